The sound tests stop short of several promises that SoundManager and StarsSounds make. Nothing checks that a button click or a feedback cue is harmless when no sound manager is alive, although screens tried alone depend on that. The report of a missing clip is checked for the button click only, not for the background, the level end or the stars. After the stars are hidden part-way, no check shows that the next showing gets its full three plays, two seconds apart. Please cover these cases and keep every existing check as strict as it is.

The clearest gap is in the stars test. Its first half shows the object, steps five seconds and checks three start times against `shownAt`. The comment that follows says that when the stars are shown again, "the three start over". Yet the last check of the test expects a count of one after `Step(4.0)`, which proves only that the remaining plays were dropped. No check sees three plays after an interrupted showing, so the second half of that comment is a claim without a test.

That matters because `StarsSounds` is driven by `OnEnable` and a routine, and a restart is where such code usually goes wrong. Suppose a leftover of the first run made the second run stop after one play. The present count of one would still pass. I want one more showing after the interrupted one, followed for its full length and measured from its own start.

The timing checks for that showing are the same ones that the first showing already gets: exactly three plays, the first within 1e-3 of the start, and the others near 2.0 and 4.0 within `1.5 * kFrame`. Copying nine lines would let the two versions drift apart. I therefore move them into a member of `SoundManagerTest` called `ExpectThreeStarPlays`, which takes the moment of showing. The numbers and tolerances move unchanged, so the first showing is held to the same standard as before.

Moving the checks has one cost: a failure now points at a line in the helper, which two showings share. `SCOPED_TRACE` with the value of `shownAt` solves this, because the failure message then tells which showing it belongs to. The `ASSERT_EQ` on the size still guards the indexing below it. It leaves the helper rather than the whole test, which is acceptable, since the later steps do not depend on the times collected there.

As an example, take a second showing at 10.0 seconds on the engine clock. Correct plays are traced at about 10.0, 12.0 and 14.0, and the helper turns them into offsets of about 0, 2 and 4. With `kFrame` at one sixtieth of a second, the later two may deviate by 0.025 seconds. If the third play were lost, the present lines would not notice, while the new check stops at a size of 2 where it expects 3. The trace has to be cleared before this showing, or the one play of the interrupted run would be counted as well.

The second gap concerns the static entry points. The header of `SoundManager` says that `Click` keeps working silently without a sound manager, and that `Play` does nothing when there is none. Both promises exist for scenes tried alone, where a null `instance` is the normal state. The fixture always creates a manager, so a test has to remove it deliberately to reach that state.

I remove it through the engine instead of assigning null to `SoundManager::instance`. Writing the static by hand would test a state that the test itself made up. Destroying the object also covers the `Ref` losing its target, which is how the state arises in a running game. Destruction is deferred to the end of the frame, so one `Frame` call is needed. After it, I assert that the object is gone and that `instance.get()` is null, because the silence would mean little if a manager were still there.

Before the removal, the same test calls `Click` and plays the coin cue once, and expects `click.wav` and `coin.wav` on the music source. This shows that the two static calls do make sound when a manager is alive, so the silence afterwards comes from its absence. Once it is gone, I clear the trace, call `Click` and all five cues, and expect no `sound` event on any source and no error line. The fixture's plain pointers `sound`, `music` and `generic` dangle from then on, so I set them to null to turn a later misuse into an obvious crash.

The third gap is the missing clip. The existing test clears `ButtonClick` and calls `MusicHandler` twice, since the clip is reported the first time and not again. The header promises one error line per clip, not per press, and keeps a flag for each of four clips. A single missing clip cannot tell separate flags from one shared flag, because both give one line.

So I add a test that clears `BG`, `ButtonClick`, `lEVELcOMPLETE` and `STARS` together and calls each of the four handlers twice in turn. After each pair, the number of error lines must have grown by exactly one, giving 1, 2, 3 and 4. A shared flag would give 1 after the first handler and still 1 after the second, which fails there. A report on every press would give 2 after the first handler. At the end no `sound` event may exist, which is the silence half of the promise.

I loop over pointers to the member functions because all four handlers have the same signature and need the same treatment. The check inside the loop is better than a single total of 4 at the end, since a total could hide one clip reported twice and another not at all. The existing click test stays as it is: it is the simpler case, and I have no reason to fold it into the new one.

The opening comment of the file needs a small addition, because some cases now take away a clip or the manager itself and expect silence. Its sentence about the last test following `StarsSounds` remains true. Nothing outside the tests has to change, as every expectation follows from what the headers already promise. The one point I rely on without having checked it is that `Ref` yields null after its target is destroyed, which the comment on `Play` strongly suggests; the `ASSERT_EQ` on `instance` pins it down before anything depends on it.

@@ -2,8 +2,9 @@
  * Checks which of the two audio sources SoundManager uses for a sound and what that does to a
  * sound already playing. Clicks, stars and feedback cues go to the music source, while the
  * background and the level end go to the generic one. Most checks read the captured sound trace,
- * which is cleared where a test wants to count from a given moment. The last test follows
- * StarsSounds, whose plays are timed by engine steps and depend on its object being active.
+ * which is cleared where a test wants to count from a given moment. Some cases take away a clip or
+ * the manager itself and expect silence. The last test follows StarsSounds, whose plays are timed
+ * by engine steps and depend on its object being active.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,23 @@
 
 namespace {
 
-struct SoundManagerTest : MenuFixture {};
+struct SoundManagerTest : MenuFixture {
+    // Checks that the star sound has started exactly three times since the trace was last cleared:
+    // at `shownAt`, then two and four seconds later.
+    void ExpectThreeStarPlays(double shownAt) const {
+        // Tells in a failure which showing it belongs to.
+        SCOPED_TRACE("stars shown at " + std::to_string(shownAt));
+        std::vector<double> at;
+        for (const auto& e : bw::Trace::Captured("sound"))
+            if (e.value("clip", "") == "star.wav") at.push_back(e.value("t", 0.0) - shownAt);
+        ASSERT_EQ(at.size(), 3u);
+        EXPECT_NEAR(at[0], 0.0, 1e-3);
+        // A wait can end only on a frame, so the later plays are allowed one and a half frames of
+        // deviation.
+        EXPECT_NEAR(at[1], 2.0, 1.5 * kFrame);
+        EXPECT_NEAR(at[2], 4.0, 1.5 * kFrame);
+    }
+};
 
 TEST_F(SoundManagerTest, EachSoundPlaysOnItsOwnSource) {
     sound->MusicHandler();
@@ -67,6 +84,31 @@
     EXPECT_EQ(ErrorLines(), 0);
 }
 
+TEST_F(SoundManagerTest, ClicksAndCuesAreSilentOnceTheManagerIsGone) {
+    // With the manager alive both static calls are heard, so the silence below is due to its
+    // absence.
+    sound->CoinClip = bw::AudioClipCache::Get("coin.wav");
+    SoundManager::Click();
+    SoundManager::Play(SoundManager::Cue::Coin);
+    EXPECT_EQ(SoundsOn("/SoundManager/Music"), (std::vector<std::string>{"click.wav", "coin.wav"}));
+
+    // Destroyed at the end of the frame, together with the two sources below it.
+    engine.Destroy(engine.Find("/SoundManager"));
+    engine.Frame(kFrame);
+    sound = nullptr;
+    music = generic = nullptr;
+    ASSERT_EQ(engine.Find("/SoundManager"), nullptr);
+    ASSERT_EQ(SoundManager::instance.get(), nullptr);
+
+    bw::Trace::ClearCaptured();
+    SoundManager::Click();
+    for (auto cue : {SoundManager::Cue::PickUp, SoundManager::Cue::Coin, SoundManager::Cue::Correct,
+                     SoundManager::Cue::Wrong, SoundManager::Cue::Door})
+        SoundManager::Play(cue);
+    EXPECT_TRUE(bw::Trace::Captured("sound").empty());
+    EXPECT_EQ(ErrorLines(), 0);
+}
+
 TEST_F(SoundManagerTest, ASecondManagerRemovesItselfAndSoundsStayOnTheFirst) {
     auto* dup = engine.CreateObject("SoundManager (2)");
     dup->AddComponent<SoundManager>();
@@ -79,6 +121,23 @@
     Open("MainMenu");
     SoundManager::instance->MusicHandler();
     EXPECT_TRUE(music->isPlaying());
+}
+
+TEST_F(SoundManagerTest, EachMissingClipIsReportedOnceOnItsOwn) {
+    sound->BG = nullptr;
+    sound->ButtonClick = nullptr;
+    sound->lEVELcOMPLETE = nullptr;
+    sound->STARS = nullptr;
+    int reported = 0;
+    for (auto handler : {&SoundManager::GenericSoundsHandler, &SoundManager::MusicHandler,
+                         &SoundManager::LevelFinish, &SoundManager::StarsFinish}) {
+        // Two calls add one line, and a clip reported earlier doesn't hide the next one.
+        (sound->*handler)();
+        (sound->*handler)();
+        ++reported;
+        EXPECT_EQ(ErrorLines(), reported);
+    }
+    EXPECT_TRUE(bw::Trace::Captured("sound").empty());
 }
 
 TEST_F(SoundManagerTest, AMissingClipIsOneErrorLineAndSilence) {
@@ -104,15 +163,7 @@
     double shownAt = engine.time();
     stars->SetActive(true);
     Step(5.0);
-    std::vector<double> at;
-    for (const auto& e : bw::Trace::Captured("sound"))
-        if (e.value("clip", "") == "star.wav") at.push_back(e.value("t", 0.0) - shownAt);
-    ASSERT_EQ(at.size(), 3u);
-    EXPECT_NEAR(at[0], 0.0, 1e-3);
-    // A wait can end only on a frame, so the later plays are allowed one and a half frames of
-    // deviation.
-    EXPECT_NEAR(at[1], 2.0, 1.5 * kFrame);
-    EXPECT_NEAR(at[2], 4.0, 1.5 * kFrame);
+    ExpectThreeStarPlays(shownAt);
 
     // Hidden half-way, the rest is dropped; shown again, the three start over.
     bw::Trace::ClearCaptured();
@@ -125,6 +176,13 @@
     // shows that they were dropped.
     Step(4.0);
     EXPECT_EQ(SoundsOn("Music").size(), 1u);
+
+    // The showing after the interrupted one gets all three plays, timed from its own start.
+    bw::Trace::ClearCaptured();
+    shownAt = engine.time();
+    stars->SetActive(true);
+    Step(5.0);
+    ExpectThreeStarPlays(shownAt);
 }
 
 }  // namespace
